The drive-state test can pass a written data image when `cd-driver drives` prints nothing, because no reason is expected there. Overwriting that image would go unnoticed too. An empty listing should fail, and each state should confirm that the tools left the drive's file alone.

The last check of each state splits the output of `cd-driver drives` at tabs and compares `fields.value(3)` with `s.drives`. `QStringList::value` answers an empty string for an index that does not exist, so a missing field and an empty reason look the same. That matters for a written data image, which has no reason to tell. If the run prints nothing, `drives.out` is empty, the split gives one empty field, `fields.value(3)` is empty and the comparison with an empty `s.drives` succeeds. With the new check, the same empty output fails, and the message carries the exit status and the error text.

I only require that something is printed, not that there are four fields. `trimmed()` also removes a trailing tab, so a correct line with an empty reason may well split into fewer than four fields. I also leave the exit status as part of the message, because what `cd-driver` returns for every state still has to be checked. The comparison of the reason itself stays as it is.

The second gap is the file behind the drive. The loop runs the tools over `s.drive` but compares nothing of that path afterwards; the checks right after the loop look at the bytes of `full`, the size of `empty` and whether `blankIso` exists. A written image cut to zero bytes by a tool would not show there. I could add one more comparison after the loop, but a comparison inside it covers each state and fails under the `SCOPED_TRACE` that names the state. So I record what stands at the path before the first tool runs and compare it after the last one.

Contents alone are not enough, because `fixtures::readFile` returns an empty array both for an empty file and for a path that cannot be opened. I therefore compare existence as well, so a file made at a path that held nothing is noticed even when it is empty. `QFileInfo::exists` follows links, so a dangling link and a deleted one both answer false; comparing `symLinkTarget()` tells them apart. For a path that is no link, the target is empty before and after.

@@ -107,6 +107,11 @@
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.what);
+        // What stands at the drive's path before any tool has looked at it: a file, a link or nothing.
+        const bool stood = QFileInfo::exists(s.drive);
+        const QString ledTo = QFileInfo(s.drive).symLinkTarget();
+        const QByteArray held = fixtures::readFile(s.drive);
+
         const AudioBurnerSays audio = audioBurner(s.drive);
         EXPECT_EQ(audio.state, audio.burn);
         if (s.audio == QLatin1String("libburn"))
@@ -135,7 +140,16 @@
 
         const burnfixtures::DriverRun drives = burnfixtures::cdDriver({s.drive}, {QStringLiteral("drives")});
         const QStringList fields = drives.out.trimmed().split(QLatin1Char('\t'));
+        // A written image has no reason to tell: without this, a run that printed nothing would
+        // pass for it.
+        EXPECT_FALSE(drives.out.trimmed().isEmpty())
+            << "cd-driver drives printed nothing, status " << drives.status << ": " << drives.err.toStdString();
         EXPECT_EQ(fields.value(3), s.drives) << drives.out.toStdString();
+
+        // Refused or answered Cancel, no tool leaves the drive's path other than it was.
+        EXPECT_EQ(QFileInfo::exists(s.drive), stood);
+        EXPECT_EQ(QFileInfo(s.drive).symLinkTarget(), ledTo);
+        EXPECT_TRUE(fixtures::readFile(s.drive) == held);
     }
     EXPECT_TRUE(fixtures::readFile(full) == "the user's own bytes");
     EXPECT_EQ(QFileInfo(empty).size(), 0);
